The fields of a stored screen are spelled out twice, once where they are read from JSON and once where they are written back. Nothing ties the two lists together, so a field that someone adds to only one of them still compiles. It is then lost on the next save or ignored on the next load, without any sign. I want the stored keys and their order to be stated in one place that serves both reading and writing. The JSON we write, what we accept, and when a loss is signalled must stay exactly as they are.

Today pantallaDeJson holds a run of reads, one per key and all but two of them l.leer calls, and aJson holds a parallel run of assignments to j. Both runs name the same 22 keys in the same order, from "id" to "sinInternet". That agreement is kept by hand. The compiler sees two unrelated sequences of string literals and members, and it cannot tell when one of them is short.

The two possible mistakes fail differently, and both fail quietly. If a new member gets a leer call but no assignment in aJson, a value present in the file is read correctly and then disappears the next time the list is written. If it gets an assignment but no leer call, the value is saved and then comes back as the default. In neither case does perdio become true, because from the reader's point of view nothing was mistyped. A misspelt key in one of the two runs has the same effect as a missing one.

The store reads its list with pantallasDeJson and writes it with aJson, so these two functions are what stands between a user's settings and the next start of the program. That makes the duplication worth removing, although the two lists do agree at the moment. I am closing off a way to break the file format, and I am not repairing a wrong result.

The plan is a function template, recorrerCampos, that takes a screen and a callable and calls it once per stored field with the key and the member. Its first parameter is a deduced type, so the same body works on a Pantalla being filled and on a const Pantalla being written. pantallaDeJson passes a lambda that forwards to Lector::leer, and aJson passes one that forwards to a small writing counterpart, Escritor. Each field's key then appears once, next to its member.

I consider a table of keys and member pointers instead. The members have six different types: std::string, std::optional<std::string>, bool, int, double and std::vector<Red>. A table would therefore need a variant of member pointers, or one table per type. Separate tables would lose the single order that the written file follows, and a variant adds a visit at each use. The template keeps the order as plain statement order and leaves the choice of conversion to ordinary overload resolution.

The macros that the JSON library offers for binding a struct to its keys do not fit either. This reader has its own policy: a mistyped value keeps the default and sets perdio, and an integer field accepts 4.0 but not 4.5. Those macros know nothing of that policy, so I would have to work around them for most fields. Keeping Lector and its scalar overloads as they are is both smaller and safer.

Two fields do not go through Lector today, and they have to before one list can serve everything. The first is archivo, which pantallaDeJson handles inline. It becomes a leer overload for std::optional<std::string>, with the same three outcomes: an absent key or a null leaves it unset with no loss, a string that passes esNombreLlano is taken, and anything else sets perdio. The comment about paths that could lead outside the media folder moves along with the check, because the reason still holds.

The second is redes, which leerRedes returns by value. I turn that function into a leer overload for std::vector<Red>, declared in Lector and defined where the function stands now, so the loop and its validation stay in place. The one difference is how failure is expressed. Today a malformed list yields an empty vector that is assigned to p.redes, while the overload simply leaves destino alone. A fresh Pantalla has no networks, so both give an empty list. The entries are still collected in a local vector and moved into destino only at the end, which keeps the all-or-nothing rule.

On the writing side most members need only j[clave] = valor, so Escritor has a template for those and two ordinary overloads for the exceptions. The std::optional<std::string> overload writes the key only when there is a value, as the present if does. The std::vector<Red> overload builds the array of "tipo" and "usuario" objects, and it still writes handles that redesVisibles would hide. For these two types the template matches equally well, and C++ then prefers the non-template function, so the special cases are always chosen.

Overload resolution on the reading side deserves a check, since int, bool and double convert to one another freely. The leer overloads take non-const references, and an int lvalue cannot bind to a bool& or a double&. Each member therefore reaches exactly the overload for its type. It also means that a future field of an unsupported type fails to compile in the reader, which is the kind of reminder the present code lacks.

Key order matters because Json is ordered_json, which keeps keys as they are inserted, and the header promises a fixed order. recorrerCampos lists the fields in the order aJson uses now, with archivo third and redes between textoPos and redesTam. Reading looks keys up by name, so order has no influence there. The default id also behaves as before: Pantalla p generates one, and leer replaces it only when the object has a string under "id".

As a first example I take {"archivo": "a/b", "volumen": "alto"}. Under the present lines the slash makes esNombreLlano refuse the name, so archivo stays unset, volumen stays 1.0, and perdio ends up true. Under the new lines the optional overload refuses the same name, the double overload refuses the same string, and the result is identical. Writing that screen back gives 21 keys, starting with "id", "nombre" and "esVideo", and no "archivo", both before and after.

As a second example I take {"redes": [{"tipo": "kick", "usuario": "canal1"}, {"tipo": "x"}]}. The second entry has no "usuario". Today leerRedes sets perdio and returns an empty vector, so the valid first entry is discarded too. With the overload, the loop sets perdio and returns before destino is touched, so p.redes is empty again. If the second entry carries a string "usuario", both versions return the two networks in order and leave perdio alone.

The existing tests should pass unchanged, since no result differs. The most useful test to have beside them gives every member a value other than its default, writes the screen, reads it back and compares with operator==, which is defaulted and so covers new members by itself. This matters because one gap remains by nature: a member left out of recorrerCampos is neither read nor written, and the compiler does not object. A second check should pin the exact sequence of keys, with and without archivo, so that reordering the list cannot slip through. The comment at the top of the file should also say where the field list lives, because that is where the next person adding a field will look.

@@ -2,8 +2,10 @@
  * Reads Pantalla records from JSON and writes them back. A missing key keeps the default. A value
  * of the wrong type also keeps the default, but sets the caller's perdio flag. A list is refused
  * outright only when it is not an array of objects. aJson writes every field, and archivo only
- * when set, so reading and then writing drops the badly typed values. The file also holds the
- * fixed table of network types, id generation, and the visibility rule that esDirecta relies on.
+ * when set, so reading and then writing drops the badly typed values. Both directions walk the
+ * one field list in recorrerCampos, which also fixes the order of the written keys. The file also
+ * holds the fixed table of network types, id generation, and the visibility rule that esDirecta
+ * relies on.
  */
 #include "pantallas/pantalla.h"
 
@@ -52,7 +54,36 @@
 
 namespace {
 
-// Each reader leaves the default in place and notes the loss when a present value has the wrong type.
+// The stored fields of a Pantalla, in the order they are written. Reading and writing both walk
+// this list, so a new field is added here and nowhere else. P is Pantalla when reading and
+// const Pantalla when writing; campo is called with each key and its member.
+template <typename P, typename Campo>
+void recorrerCampos(P& p, Campo campo) {
+    campo("id", p.id);
+    campo("nombre", p.nombre);
+    campo("archivo", p.archivo);
+    campo("esVideo", p.esVideo);
+    campo("rellenar", p.rellenar);
+    campo("fondoTam", p.fondoTam);
+    campo("fondoPos", p.fondoPos);
+    campo("alTerminar", p.alTerminar);
+    campo("volumen", p.volumen);
+    campo("micro", p.micro);
+    campo("camara", p.camara);
+    campo("camTam", p.camTam);
+    campo("camPos", p.camPos);
+    campo("titulo", p.titulo);
+    campo("subtitulo", p.subtitulo);
+    campo("textoTam", p.textoTam);
+    campo("textoPos", p.textoPos);
+    campo("redes", p.redes);
+    campo("redesTam", p.redesTam);
+    campo("redesPos", p.redesPos);
+    campo("redesFila", p.redesFila);
+    campo("sinInternet", p.sinInternet);
+}
+
+// Each reader leaves the default in place and notes the loss when a present value cannot be used.
 struct Lector {
     // The reference means a Lector must not outlive the Json it reads.
     const Json& j;
@@ -77,6 +108,15 @@
         if (it->is_number()) destino = it->get<double>();
         else perdio = true;
     }
+    // For archivo: a null counts as absent, not as a loss.
+    void leer(const char* clave, std::optional<std::string>& destino) {
+        auto it = j.find(clave);
+        if (it == j.end() || it->is_null()) return;
+        // A path here could point the store's copies and deletions outside its media folder.
+        if (it->is_string() && esNombreLlano(it->get<std::string>())) destino = it->get<std::string>();
+        else perdio = true;
+    }
+    void leer(const char* clave, std::vector<Red>& destino);
     // Whole numbers within int only: 4.0 counts as 4, 4.5 does not.
     void leer(const char* clave, int& destino) {
         auto it = j.find(clave);
@@ -95,14 +135,14 @@
     }
 };
 
-// All or nothing: one malformed entry discards the whole list and sets perdio. An absent key
-// yields an empty list with no loss.
-std::vector<Red> leerRedes(const Json& j, bool& perdio) {
-    auto it = j.find("redes");
-    if (it == j.end()) return {};
+// All or nothing: one malformed entry discards the whole list and sets perdio. destino is assigned
+// only once every entry has been read.
+void Lector::leer(const char* clave, std::vector<Red>& destino) {
+    auto it = j.find(clave);
+    if (it == j.end()) return;
     if (!it->is_array()) {
         perdio = true;
-        return {};
+        return;
     }
     std::vector<Red> redes;
     for (const Json& r : *it) {
@@ -111,12 +151,32 @@
         auto tipo = r.is_object() ? r.find("tipo") : r.end(), usuario = r.is_object() ? r.find("usuario") : r.end();
         if (!r.is_object() || tipo == r.end() || usuario == r.end() || !tipo->is_string() || !usuario->is_string()) {
             perdio = true;
-            return {};
+            return;
         }
         redes.push_back({tipo->get<std::string>(), usuario->get<std::string>()});
     }
-    return redes;
-}
+    destino = std::move(redes);
+}
+
+// The writing counterpart of Lector: puts each field into j under its key.
+struct Escritor {
+    Json& j;
+
+    template <typename T>
+    void escribir(const char* clave, const T& valor) {
+        j[clave] = valor;
+    }
+    // An unset archivo leaves no key at all.
+    void escribir(const char* clave, const std::optional<std::string>& valor) {
+        if (valor) j[clave] = *valor;
+    }
+    // Every network is written, including ones redesVisibles would hide.
+    void escribir(const char* clave, const std::vector<Red>& valor) {
+        Json redes = Json::array();
+        for (const Red& r : valor) redes.push_back(Json{{"tipo", r.tipo}, {"usuario", r.usuario}});
+        j[clave] = std::move(redes);
+    }
+};
 
 }  // namespace
 
@@ -129,33 +189,7 @@
         return p;
     }
     Lector l{j};
-    l.leer("id", p.id);
-    l.leer("nombre", p.nombre);
-    // A null archivo counts as absent, not as a loss.
-    if (auto it = j.find("archivo"); it != j.end() && !it->is_null()) {
-        // A path here could point the store's copies and deletions outside its media folder.
-        if (it->is_string() && esNombreLlano(it->get<std::string>())) p.archivo = it->get<std::string>();
-        else l.perdio = true;
-    }
-    l.leer("esVideo", p.esVideo);
-    l.leer("rellenar", p.rellenar);
-    l.leer("fondoTam", p.fondoTam);
-    l.leer("fondoPos", p.fondoPos);
-    l.leer("alTerminar", p.alTerminar);
-    l.leer("volumen", p.volumen);
-    l.leer("micro", p.micro);
-    l.leer("camara", p.camara);
-    l.leer("camTam", p.camTam);
-    l.leer("camPos", p.camPos);
-    l.leer("titulo", p.titulo);
-    l.leer("subtitulo", p.subtitulo);
-    l.leer("textoTam", p.textoTam);
-    l.leer("textoPos", p.textoPos);
-    p.redes = leerRedes(j, l.perdio);
-    l.leer("redesTam", p.redesTam);
-    l.leer("redesPos", p.redesPos);
-    l.leer("redesFila", p.redesFila);
-    l.leer("sinInternet", p.sinInternet);
+    recorrerCampos(p, [&l](const char* clave, auto& destino) { l.leer(clave, destino); });
     // The flag is raised only when a loss occurred; a clean read leaves the caller's value
     // untouched.
     if (perdio && l.perdio) *perdio = true;
@@ -164,31 +198,8 @@
 
 Json aJson(const Pantalla& p) {
     Json j = Json::object();
-    j["id"] = p.id;
-    j["nombre"] = p.nombre;
-    if (p.archivo) j["archivo"] = *p.archivo;
-    j["esVideo"] = p.esVideo;
-    j["rellenar"] = p.rellenar;
-    j["fondoTam"] = p.fondoTam;
-    j["fondoPos"] = p.fondoPos;
-    j["alTerminar"] = p.alTerminar;
-    j["volumen"] = p.volumen;
-    j["micro"] = p.micro;
-    j["camara"] = p.camara;
-    j["camTam"] = p.camTam;
-    j["camPos"] = p.camPos;
-    j["titulo"] = p.titulo;
-    j["subtitulo"] = p.subtitulo;
-    j["textoTam"] = p.textoTam;
-    j["textoPos"] = p.textoPos;
-    Json redes = Json::array();
-    // Every network is written, including ones redesVisibles would hide.
-    for (const Red& r : p.redes) redes.push_back(Json{{"tipo", r.tipo}, {"usuario", r.usuario}});
-    j["redes"] = std::move(redes);
-    j["redesTam"] = p.redesTam;
-    j["redesPos"] = p.redesPos;
-    j["redesFila"] = p.redesFila;
-    j["sinInternet"] = p.sinInternet;
+    Escritor e{j};
+    recorrerCampos(p, [&e](const char* clave, const auto& valor) { e.escribir(clave, valor); });
     return j;
 }
 
